Several button bar tests expect fixed pixel sizes, such as a 38-pixel button, a 16-pixel drop-down arrow and an 8-pixel divider. The bar treats such numbers as design sizes and scales them to the screen's resolution, so these expectations are right only at 96 dpi. On a denser screen the tests would fail although the bar lays itself out correctly. The expected geometry in the divider, drop-down, auto size and scrolling tests should follow the bar's own scaling. At 96 dpi the tests must stay as strict as they are today.

The geometry checks in these tests are written with plain pixel numbers. A vertical button must be 38 high, a divider must lie at `QRect(3, 41, 74, 8)`, a button with a built-in arrow must be `38 + 16` wide, and six buttons must fill a panel of `6 * 38`. Those numbers are design sizes. `TButtonBarDefaults` holds 38 as the button size, 8 as the divider size and 6 as the text margin, and its declaration says that they are scaled to the screen when used.

The cause of the problem is therefore in the tests and not in the bar. The expected values silently assume a scale factor of one, which is what a 96 dpi screen gives. The bar's public `ScaleValue` returns a design size at the screen's resolution, and the tests never ask for it. The auto size test shows the gap well: it measures the caption with the bar's own font so that the check holds with any system font, and then compares the result with an unscaled 38 and an unscaled margin of 12.

Take a screen at 192 dpi, where I expect `ScaleValue` to double every design size. In the vertical divider case, the first button is then 76 high and the divider takes 6 + 16 + 6, which is 28, so the last button starts at 104. The present check wants 52 and fails on a correct layout. With scaled expectations, the check computes 76 + 28 and gets 104. Once the hidden button is shown, the last button moves down by another 76, to 180, where the present check wants 90.

At 96 dpi the same expressions give 38 + 3 + 8 + 3 = 52, and then 90, so nothing changes for a run on such a screen. The divider's rectangle comes out as `QRect(3, 41, 74, 8)` again, because 38 + 3 is 41 and 80 - 2 * 3 is 74.

I keep the design numbers as literals in the tests and pass them through the bar's scaling. Reading them from `Defaults()` would also be possible, but then a changed default would move the expectation together with the result, and no test would notice that a button is no longer 38 design pixels. With `Scaled(38)` the design size stays pinned, and only the conversion to the screen comes from the bar. A small fixture helper called `Scaled` keeps the expressions short enough to read inside a `QRect`.

The other way out is to force the test run to 96 dpi. That would hide the assumption instead of removing it, and it would need a change outside these tests. Asking the bar is more direct, since the method is already public and its purpose is exactly this conversion.

Using `ScaleValue` on the expected side has one cost. If that method were wrong, the button and the expectation could be wrong by the same amount, and the comparison would still pass. The literal numbers catch that today at 96 dpi. To keep that strength I want a separate test which says that, at 96 dpi, the design sizes 3, 6, 8, 16 and 38 come back unchanged. On any other resolution it skips, because its premise does not hold there. Together with the scaled checks, this pins the same pixel numbers at 96 dpi as before.

Not every number may be scaled. The tests set the bar's size themselves with `resize`, in real pixels: 80 wide in the vertical case, 100 by 40 in the scrolling case. A vertical button takes the full 80, and the panel of the split button is 40 high because the bar is. Those values stay plain. The scrolling limit mixes both kinds: it is the scaled width of six buttons minus the plain 100. At 96 dpi that is 228 - 100 = 128, and at 192 dpi it would be 456 - 100 = 356. `ScrollIncrement` is read from the bar already, so the step checks need nothing.

Rounding decides how the sums are formed. At a fractional scale, scaling a total can differ by a pixel from adding scaled parts. The bar places separate widgets, so it probably scales each part and adds the results, and I form the expectations the same way: `Scaled(38) + Scaled(16)` and not `Scaled(54)`, and six times the scaled button size for the panel. For the caption, the present 12 is the text margin of 6 on both sides, so it becomes `2 * Scaled(6)` for the same reason.

Two sizes rest on inference. The arrow width of 16 is the default `ButtonWidth` of the drop-down settings, and the divider's margin of 3 is not among the values in `TButtonBarDefaults`, whose divider margin is 5. I treat both as design sizes like the rest, since a bar that scales its buttons probably scales these too. That still has to be checked with a run on a scaled screen. At 96 dpi the question does not arise, because the scaled and the plain value are equal there.

Some comments have to move with the checks. They state pixel positions such as x 38 for the split item's panel, 52 and 90 for the last vertical button, and 228 and 128 for scrolling. As general statements these become false, so I reword them in terms of button widths and scaled sizes, and I keep concrete numbers where they are marked as design pixels or as belonging to 96 dpi.

The checks themselves keep their number and their exactness. Each one still compares with a single expected value through `EXPECT_EQ`, without a tolerance. A tolerance would have been the easy way to absorb scaling differences, but it would also let a divider drift by a pixel at 96 dpi, which the present tests rightly refuse.

@@ -68,6 +68,9 @@
   // True only when the item has a control and that control would be visible if the bar were
   // visible. Visibility is checked relative to the bar, not the screen.
   bool Shown(TButtonBarCollectionItem* AItem) const { return Control(AItem) && Control(AItem)->isVisibleTo(FBar); }
+  // A design size in the pixels of the screen the test runs on. The bar scales its buttons,
+  // dividers, arrows and margins; the sizes a test gives to resize are pixels already.
+  int Scaled(int ADesignSize) const { return FBar->ScaleValue(ADesignSize); }
 
   // A press and release at a screen point through the window system, as a
   // real mouse delivers them: to the open menu while there is one.
@@ -93,6 +96,16 @@
   TButtonBar* FBar = nullptr;
 };
 
+TEST_F(ButtonBarTest, DesignSizesAreUnchangedAt96Dpi)
+{
+  if (FBar->logicalDpiX() != 96 || FBar->logicalDpiY() != 96)
+    GTEST_SKIP() << "the screen is not at 96 dpi";
+  // The design sizes that the other tests pass to Scaled. This keeps a wrong scale from changing
+  // the expected and the actual geometry alike without a failure.
+  for (int LSize : {3, 6, 8, 16, 38})
+    EXPECT_EQ(Scaled(LSize), LSize);
+}
+
 TEST_F(ButtonBarTest, DividersShowOnlyBetweenVisibleButtons)
 {
   // All five items are added inside one update, so the checks see the layout of the finished list.
@@ -119,19 +132,24 @@
   TButtonBarCollectionItem* LDivider = AddDivider();
   TButtonBarCollectionItem* LLast = AddButton("last");
   FBar->Items().EndUpdate();
-  // A vertical button takes the bar's full width and a height of 38.
-  EXPECT_EQ(Control(LFirst)->geometry(), QRect(0, 0, 80, 38));
-  // A divider keeps margins of 3 around its 8 pixels.
-  EXPECT_EQ(Control(LDivider)->geometry(), QRect(3, 41, 74, 8));
-  // 38 for the first button, plus 3 + 8 + 3 for the divider, gives 52. The hidden button takes no
-  // room.
-  EXPECT_EQ(Control(LLast)->y(), 52);
+  const int LButtonSize = Scaled(38);
+  const int LDividerSize = Scaled(8);
+  const int LMargin = Scaled(3);
+  // A vertical button takes the bar's full width and a height of 38 design pixels.
+  EXPECT_EQ(Control(LFirst)->geometry(), QRect(0, 0, 80, LButtonSize));
+  // A divider keeps margins of 3 around its 8 design pixels.
+  EXPECT_EQ(Control(LDivider)->geometry(),
+            QRect(LMargin, LButtonSize + LMargin, 80 - 2 * LMargin, LDividerSize));
+  // The last button follows the first one and the divider with its margins: 38 + 3 + 8 + 3 = 52
+  // at 96 dpi. The hidden button takes no room.
+  const int LLastTop = LButtonSize + LMargin + LDividerSize + LMargin;
+  EXPECT_EQ(Control(LLast)->y(), LLastTop);
   // Showing the hidden one lays the bar out again.
   FBar->Items().Items(1)->SetVisible(true);
-  // The newly shown button takes the slot at 38, right after the first one, and pushes the last
-  // button down by 38, from 52 to 90.
-  EXPECT_EQ(Control(FBar->Items().Items(1))->y(), 38);
-  EXPECT_EQ(Control(LLast)->y(), 90);
+  // The newly shown button takes the slot right after the first one and pushes the last button
+  // down by one button, from 52 to 90 at 96 dpi.
+  EXPECT_EQ(Control(FBar->Items().Items(1))->y(), LButtonSize);
+  EXPECT_EQ(Control(LLast)->y(), LLastTop + LButtonSize);
 }
 
 TEST_F(ButtonBarTest, CaptionsNamesAndLookups)
@@ -233,8 +251,8 @@
   EXPECT_TRUE(LAction.OnExecute() == FBar->EmptyExecuteHandler());
   TButtonBarControl* LButton = LItem->Button();
   EXPECT_TRUE(LButton->DropdownButtonVisible());
-  // The built-in arrow widens the 38-pixel button by 16.
-  EXPECT_EQ(LButton->width(), 38 + 16);
+  // The built-in arrow widens the button of 38 design pixels by 16.
+  EXPECT_EQ(LButton->width(), Scaled(38) + Scaled(16));
 
   // A click at (5, 5), away from the arrow, still opens the menu.
   QTest::mouseClick(LButton, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -266,7 +284,7 @@
   int LBeforeDropdown = 0;
   FBar->OnBeforeMenuDropdown = [&](QObject*) { ++LBeforeDropdown; };
   FBar->Items().BeginUpdate();
-  // A first button in front moves the split item along, so its panel starts at x 38.
+  // A first button in front moves the split item along, so its panel starts one button width in.
   AddButton(QStringLiteral("first"));
   TButtonBarCollectionItem* LItem = FBar->Items().Add();
   LItem->SetDropdownMenu(&LMenu);
@@ -276,12 +294,14 @@
   TButtonBarControl* LArrow = LItem->DropdownButton();
   ASSERT_NE(LArrow, nullptr);
   ASSERT_NE(LItem->ButtonPanel(), nullptr);
-  EXPECT_EQ(LArrow->width(), 16);
+  const int LButtonSize = Scaled(38);
+  const int LArrowSize = Scaled(16);
+  EXPECT_EQ(LArrow->width(), LArrowSize);
   EXPECT_EQ(LArrow->Style(), TButtonBarControlStyle::csDropdown);
-  // The panel holds the 38-pixel button and the 16-pixel arrow. The button's geometry is relative
-  // to the panel.
-  EXPECT_EQ(LItem->ButtonPanel()->geometry(), QRect(38, 0, 38 + 16, 40));
-  EXPECT_EQ(LItem->Button()->geometry(), QRect(0, 0, 38, 40));
+  // The panel holds the button and the arrow, and both take the bar's height of 40. The button's
+  // geometry is relative to the panel.
+  EXPECT_EQ(LItem->ButtonPanel()->geometry(), QRect(LButtonSize, 0, LButtonSize + LArrowSize, 40));
+  EXPECT_EQ(LItem->Button()->geometry(), QRect(0, 0, LButtonSize, 40));
 
   // A click on the main button runs the action and leaves the menu closed.
   QTest::mouseClick(LItem->Button(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -382,15 +402,16 @@
   TButtonBarCollectionItem* LLong = AddButton(QStringLiteral("A much longer caption"));
   FBar->Items().EndUpdate();
   FBar->SetAutoSize(true);
-  // A short caption keeps the minimum width of 38.
-  EXPECT_EQ(LShort->Button()->width(), 38);
+  const int LButtonSize = Scaled(38);
+  // A short caption keeps the minimum width of 38 design pixels.
+  EXPECT_EQ(LShort->Button()->width(), LButtonSize);
   const int LCaption = QFontMetrics(FBar->font()).horizontalAdvance(QStringLiteral("A much longer caption"));
-  // A long caption needs its text width plus 12, and never less than 38. The width is measured
-  // with the bar's font, so the check holds with any system font.
-  EXPECT_EQ(LLong->Button()->width(), std::max(38, LCaption + 12));
-  // Auto size fits the bar to the two buttons side by side and to the 38-pixel height of one
-  // button.
-  EXPECT_EQ(FBar->size(), QSize(38 + LLong->Button()->width(), 38));
+  // A long caption needs its text width plus a margin of 6 design pixels on each side, and never
+  // less than the minimum. The text is measured with the bar's font, so the check holds with any
+  // system font; it is in screen pixels already and is not scaled again.
+  EXPECT_EQ(LLong->Button()->width(), std::max(LButtonSize, LCaption + 2 * Scaled(6)));
+  // Auto size fits the bar to the two buttons side by side and to the height of one button.
+  EXPECT_EQ(FBar->size(), QSize(LButtonSize + LLong->Button()->width(), LButtonSize));
 
   int LReported = -1;
   // The handler gets the new counter value and can change the image index through its reference
@@ -413,14 +434,15 @@
 
 TEST_F(ButtonBarTest, ArrowsScrollABarThatDoesNotFit)
 {
-  // Six 38-pixel buttons need 228 pixels, more than the bar's 100, so the bar must scroll.
+  // Six buttons need 228 pixels at 96 dpi, more than the bar's 100, so the bar must scroll.
+  const int LPanelWidth = 6 * Scaled(38);
   FBar->resize(100, 40);
   FBar->Items().BeginUpdate();
   for (int I = 0; I < 6; ++I)
     AddButton(QString::number(I));
   FBar->Items().EndUpdate();
   // The inner panel keeps its full width, and the bar shows only part of it.
-  EXPECT_EQ(FBar->ButtonBarPanel()->width(), 6 * 38);
+  EXPECT_EQ(FBar->ButtonBarPanel()->width(), LPanelWidth);
   // At position 0 there is nothing to go back to, so only the forward arrow shows.
   EXPECT_FALSE(FBar->BackButton()->isVisible());
   ASSERT_TRUE(FBar->ForwardButton()->isVisible());
@@ -429,9 +451,10 @@
   EXPECT_EQ(FBar->Position(), FBar->ScrollIncrement);
   EXPECT_EQ(FBar->ButtonBarPanel()->x(), -FBar->ScrollIncrement);
   EXPECT_TRUE(FBar->BackButton()->isVisible());
-  // A position past the end is clamped to 228 - 100 = 128, where the forward arrow hides.
+  // A position past the end is clamped to the panel's width less the bar's 100 pixels, where the
+  // forward arrow hides. At 96 dpi that is 228 - 100 = 128.
   FBar->SetPosition(10000);
-  EXPECT_EQ(FBar->Position(), 6 * 38 - 100);
+  EXPECT_EQ(FBar->Position(), LPanelWidth - 100);
   EXPECT_FALSE(FBar->ForwardButton()->isVisible());
 }
 
